The data-file fuzz target drives one SequenceReassembler and never exercises the constructor that copies its state to look ahead with another log. If a copy lost a part text or a count, disturbed the reassembler it came from, or wrote to the real log, no fuzz input would reveal it. The target should check, for each line, that a look-ahead gives the same result, messages and visible state as the reassembler then does, and leaves the reassembler and its log untouched. It should also check that looking ahead over several lines finds the next record correctly. The existing checks stay.

SequenceReassembler has two constructors. The first starts empty on an EventLog. The second takes the state of another reassembler and a different log, and its stated purpose is to look ahead without a word in the real log. replay() uses only the first: it builds one reassembler on `log` and feeds it each line of the file. The look-ahead constructor is therefore untested by this target, although it makes promises that arbitrary input is well suited to attack.

Those promises are easy to state. A copy must start with the same state, must behave as the reassembler would on the same input, and must not affect the reassembler or its log. A forgotten member is the likely way to break the first two. The class holds flags, counts, a terminal for each slot and a text for each slot, and a missing slot text would only show when a record is completed much later.

I want two kinds of check, because a look-ahead can be short or long. The short one makes a copy before every line and lets it take that line alone. The long one lets a copy run on through the following lines until it completes a record. The first pins down each single step from every state that the input reaches. The second checks that a copy stays right after it has taken lines of its own.

For the short check I compare everything that the public interface shows of a line. That means the LineResult with its outcome, refusal and linesInRecord, the messages logged, and the state afterwards: SequenceComplete(), SequenceMessage(), PartNumber(), ExpectedPart(), PartCount() and PartReceived() for all PartSlots slots. LineResult has no comparison of its own, and the header is not mine to change here, so a small struct in this file holds these values and compares them.

The messages can be compared as whole lines, including the time of day. Both logs read the same FixedClock, which returns the same moment until it is set, and replay() does not set it. The look-ahead log needs its own list of messages, filled from lineAdded like the existing one. I keep one such log for the whole replay, since building a QObject and a connection for every line would slow the fuzzer for no gain.

Leaving the reassembler alone needs a separate check. I record its visible state before the look-ahead and compare it again afterwards, before the real takeLine(). I also check that outcome.messages has not grown. After the copy's effect is captured, the copy is reset with ResetSequence(), so that dropping a sequence in the copy is covered as well. If copy and reassembler shared anything that can change, that reset is a good way to expose it.

For the long check I use a second DataFileReader on the same path. A copy of the reassembler takes lines from it until one returns Completed, and I keep the line number, the record text and linesInRecord. The real reader then catches up. The second reader stops exactly at the completing line, so when the reassembler reaches that line both readers stand at the same place and the next search can start from there.

This also keeps the cost linear. Searching for the next record afresh from every line would reread the same lines again and again, which is quadratic for a long file that completes no record. With one search per completed record, the second reader passes over the file once. The per-line copy is cheap too, because QString shares its data until one side changes it.

The comparison with the foretold line has to sit directly after takeLine(). Further down, the loop leaves early for refused lines, so a check placed there could miss a record that was foretold for a line that the reassembler refuses. At this point the test is an equivalence: the line is the foretold one exactly when the outcome is Completed. The record text and linesInRecord are compared where the completed record is read, and the next search starts there.

Consider a file with the two lines `00102013|42|rec` and `0010202ord 00007`. The header fields are terminal 001, total 02 and parts 01 and 02, so the record should be `3|42|record 00007`, built from two lines. Today replay() takes both lines and checks the reassembler itself but no copy of it. If the look-ahead constructor forgot the part texts, this input would still pass.

With the new checks, the search before the loop finds line 2, that record and a linesInRecord of 2. On line 1 the copy and the reassembler must both report Taken, and line 1 is not the foretold one. On line 2 a fresh copy has to complete the record from the text of part 1 that it was given. A constructor that dropped the texts would return a different message there, and FUZZ_CHECK would stop the run.

Now take a file with the single line `abc`. No record can be completed, so the search runs to the end and finds nothing. The copy must be refused with the same text as the reassembler, and its message must land in the look-ahead log only. At the end of replay() nothing may still be foretold, which also holds here. That final check catches a reader that ends before a foretold line which the other reader returned.

The search moves each line into takeLine(), while the single-line copy and the reassembler pass a copy of the string. The header says that a moved line becomes the part text without a copy, so this exercises that path as well, and the comparison of records shows whether both paths agree. This needs `<utility>` for std::move.

I considered extending the slot model so that it also predicts linesInRecord and the expected part. That would repeat much of the reassembler's logic in the test and would rest on details that the header only outlines. Comparing a copy with its source needs no second account of the rules. The existing model checks stay as they are, so the reassembler's own behaviour is still judged independently and the copies are judged against it.

@@ -1,4 +1,5 @@
-// Bytes as a data file: read line by line, through the reassembler and the framing.
+// Bytes as a data file: read line by line, through the reassembler and the framing, with copies of
+// the reassembler looking ahead.
 #include "FuzzCheck.h"
 #include "core/EventLog.h"
 #include "replay/DataFileReader.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include <cstdint>
 #include <unistd.h>
@@ -24,6 +26,97 @@
     QStringList messages;
     QStringList frames;
     bool operator==(const Outcome &other) const { return messages == other.messages && frames == other.frames; }
+};
+
+// What a reassembler shows of itself between two lines.
+struct ReassemblerState
+{
+    bool complete;
+    QString message;
+    int partNumber;
+    qint64 expectedPart;
+    qint64 partCount;
+    std::array<bool, SequenceReassembler::PartSlots> received{};
+
+    explicit ReassemblerState(const SequenceReassembler &reassembler)
+        : complete(reassembler.SequenceComplete())
+        , message(reassembler.SequenceMessage())
+        , partNumber(reassembler.PartNumber())
+        , expectedPart(reassembler.ExpectedPart())
+        , partCount(reassembler.PartCount())
+    {
+        for (int i = 0; i < SequenceReassembler::PartSlots; ++i)
+            received[i] = reassembler.PartReceived(i);
+    }
+    bool operator==(const ReassemblerState &other) const
+    {
+        return complete == other.complete && message == other.message && partNumber == other.partNumber
+            && expectedPart == other.expectedPart && partCount == other.partCount && received == other.received;
+    }
+};
+
+// All that can be seen of one line taken: its result, its log lines and the state after it.
+struct LineEffect
+{
+    SequenceReassembler::LineResult result;
+    QStringList messages;
+    ReassemblerState state;
+
+    bool operator==(const LineEffect &other) const
+    {
+        return result.outcome == other.result.outcome && result.refusal == other.result.refusal
+            && result.linesInRecord == other.result.linesInRecord && messages == other.messages
+            && state == other.state;
+    }
+};
+
+// A record found by looking ahead, and the number of the line that completes it.
+struct NextRecord
+{
+    qint64 lineNumber;
+    QString message;
+    qint64 linesInRecord;
+};
+
+// Looks ahead with copies of a reassembler, which log here and not in the log of the replay.
+class LookAhead
+{
+public:
+    explicit LookAhead(const Clock &clock)
+        : m_log(clock)
+    {
+        QObject::connect(&m_log, &EventLog::lineAdded, [this](const QString &line) { m_messages.append(line); });
+    }
+
+    // What the line does to a copy. The copy is reset afterwards, which must not reach the
+    // reassembler either.
+    LineEffect take(const SequenceReassembler &reassembler, const QString &line)
+    {
+        SequenceReassembler copy(reassembler, m_log);
+        FUZZ_CHECK(ReassemblerState(copy) == ReassemblerState(reassembler));
+        m_messages.clear();
+        const SequenceReassembler::LineResult result = copy.takeLine(line);
+        const LineEffect effect{result, m_messages, ReassemblerState(copy)};
+        copy.ResetSequence();
+        return effect;
+    }
+
+    // Runs one copy over the reader's next lines up to the one that completes a record; nothing
+    // if the file ends first. The lines are moved in, so that this way of passing them is used too.
+    std::optional<NextRecord> nextRecord(const SequenceReassembler &reassembler, DataFileReader &reader)
+    {
+        SequenceReassembler copy(reassembler, m_log);
+        while (std::optional<QString> line = reader.readLine()) {
+            const SequenceReassembler::LineResult result = copy.takeLine(std::move(*line));
+            if (result.outcome == SequenceReassembler::LineResult::Outcome::Completed)
+                return NextRecord{reader.lineNumber(), copy.SequenceMessage(), result.linesInRecord};
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringList m_messages;
+    EventLog m_log;
 };
 
 // Whether the line starts with a full header. Only the ASCII digits count, where QChar::isDigit
@@ -41,7 +134,8 @@
 
 // Feeds the file to the reassembler while keeping a second, simpler model of the part slots,
 // driven by the log messages. After each line the two must agree, so a change to the message texts
-// or to their order breaks these checks as well.
+// or to their order breaks these checks as well. Copies of the reassembler look ahead, by one line
+// and to the next record, and the reassembler must then do what they foretold.
 Outcome replay(const QString &path)
 {
     FixedClock clock;
@@ -51,6 +145,12 @@
     SequenceReassembler reassembler(log);
     DataFileReader reader;
     FUZZ_CHECK(reader.open(path));
+    // The second reader runs ahead to the line that completes the next record and waits there
+    // until the first has caught up, so the look-ahead passes over the file only once.
+    LookAhead lookAhead(clock);
+    DataFileReader aheadReader;
+    FUZZ_CHECK(aheadReader.open(path));
+    std::optional<NextRecord> next = lookAhead.nextRecord(reassembler, aheadReader);
 
     // The part slots as the log tells them: a part is held unless its header was refused or it
     // was a repeat that got dumped; slots 1 to 10 empty at a new start and when the sequence ends.
@@ -64,10 +164,20 @@
     while (const std::optional<QString> line = reader.readLine()) {
         FUZZ_CHECK(line->size() <= DataFileReader::MaxLineBytes);
         FUZZ_CHECK(!line->contains(u'\n'));
-        // Marks where this line's messages begin; the check below demands at least one message for
-        // each line.
+        // Marks where this line's messages begin: the look-ahead must add none here, and the
+        // reassembler at least one.
         const qsizetype logged = outcome.messages.size();
+        const ReassemblerState before(reassembler);
+        const LineEffect foretold = lookAhead.take(reassembler, *line);
+        FUZZ_CHECK(ReassemblerState(reassembler) == before);
+        FUZZ_CHECK(outcome.messages.size() == logged);
         const SequenceReassembler::LineResult lineResult = reassembler.takeLine(*line);
+        const LineEffect actual{lineResult, outcome.messages.mid(logged), ReassemblerState(reassembler)};
+        FUZZ_CHECK(foretold == actual);
+        // Checked before any refused line leaves the loop body: a record completes on the foretold
+        // line and on no other.
+        const bool recordDue = next && next->lineNumber == reader.lineNumber();
+        FUZZ_CHECK(recordDue == (lineResult.outcome == SequenceReassembler::LineResult::Outcome::Completed));
         const bool result = lineResult.outcome != SequenceReassembler::LineResult::Outcome::Refused;
         FUZZ_CHECK(outcome.messages.size() > logged);
         QStringList said;
@@ -125,6 +235,9 @@
             continue;
 
         const QString record = reassembler.SequenceMessage();
+        FUZZ_CHECK(next->message == record && next->linesInRecord == lineResult.linesInRecord);
+        // Both readers now stand at the same line, so the next search starts from here.
+        next = lookAhead.nextRecord(reassembler, aheadReader);
         const RecordFrame framed = RecordFrame::build(record);
         // A frame is "0", two characters of the record from index 2, the record's length in four
         // digits, then the record. "3|42|record 00007" has 17 characters, so its frame starts with
@@ -140,6 +253,8 @@
             FUZZ_CHECK(framed.refusal.startsWith(QStringLiteral("RSFP: ")));
         }
     }
+    // Every record foretold has come.
+    FUZZ_CHECK(!next);
     return outcome;
 }
 
